When the program is told to end by SIGTERM, by Ctrl+C in its terminal, or by that terminal closing, it dies on the spot and an unsaved analysis is lost. While the main window is in use, such a request should act like closing that window, with the usual chance to save or to cancel and go on working. If a dialog is open, the request should wait until the dialog is finished. A minimized window should come back so that the question is seen. Signals that were already ignored or handled at start must stay so, and print and registration commands should still end at once.

InitInstance already treats one signal as a threat to unsaved work. It ignores SIGXFSZ, and the comment there says why: the signal would end the program and take the unsaved analysis with it. SIGTERM, SIGINT and SIGHUP have the same effect under their default action, and nothing in the start-up deals with them. I want the same care for these three.

They cannot simply be ignored, as SIGXFSZ is. Ignoring SIGXFSZ turns the signal into a failed write, which Save can report. Ignoring SIGTERM would only make the program refuse to end. The request has to be honoured, but along the path that a user's close takes, where the analysis can still be saved.

That path exists. CMainFrame handles close requests itself, and its contract says that a close request during a computation cancels the run and that the window closes once the run has returned. Calling close() on the frame therefore gives the right behaviour without a second shutdown sequence. The question about unsaved changes probably comes from the frame's close handling too, and that still has to be checked.

The handler itself can do almost nothing. It may interrupt any code, including an allocation, and no Qt call is safe in it. It only sets a mark. The program may have compute threads, and the kernel may deliver the signal to any of them, so I make the mark a std::atomic<bool> and assert that it is lock-free, instead of relying on a volatile sig_atomic_t, which is not meant for communication between threads.

Something on the main thread then has to look at the mark. A pipe with a QSocketNotifier is the usual recipe, but the application already has an idle timer with an interval of 50 ms, and OnIdleTimer runs on each timeout. Checking one atomic there costs nothing noticeable, needs no file descriptors and delays the reaction by about one interval, which nobody closing a program will mind.

I do not want to call close() directly from OnIdleTimer. If the save question opens, it runs a nested event loop, and Qt does not fire a timer again while that timer's own handler is still running. The idle work would then stand still for as long as the question is up. A zero-delay QTimer::singleShot with the frame as its context avoids this: OnIdleTimer returns first, and the call is dropped if the frame is deleted in the meantime.

An open modal dialog needs a decision. Closing the frame underneath a dialog that is still executing would leave that dialog's caller running against a window on its way out. So while QApplication::activeModalWidget() is not null, the mark stays set and a later idle pass tries again. The check sits inside the delayed call, because a dialog could open between the idle pass and that call. The price is that a dialog left open holds the request back, but SIGKILL and SIGQUIT still end the program at once.

A computation is the exception to that wait. Its progress window may itself be modal, and waiting for it would mean waiting for the whole run. When ComputationRunning() is true I call close() regardless of modal windows, because the frame's contract covers exactly this case.

The mark is cleared before close() is called. If the user cancels the save question, the program simply goes on, and a later signal asks again. Several signals that arrive while one is waiting count as one request, which suits an impatient double Ctrl+C. One that arrives while the question is on the screen finds a modal window and waits until the question has been answered.

A minimized main window would make the question easy to miss, and the program would look as if it ignored the signal. So before closing I take the frame out of the minimized state, raise it and activate it. A maximized window that was minimized comes back maximized, because only the Qt::WindowMinimized bit is cleared.

Signals whose action is not the default at start should be left alone. A program started with nohup inherits SIGHUP as ignored, precisely so that it survives the closing terminal, and replacing that with a handler would break the user's intent. The same goes for a handler that a host process such as a test has set. Each signal is therefore queried first and taken only if its action is SIG_DFL. This also makes restoring simple, because the action to put back is always the default. SA_RESTART is set so that system calls that can be restarted, such as a write during a save, go on after the signal.

The handlers are installed when the idle timer starts, at the end of a successful start with a window. Before that there is no user input to lose. The print branch returns earlier, and so does registration, so a script that terminates such a command still ends it immediately, which is right because there is no window to ask in. ExitInstance gives the default actions back first. The benches and tests start and shut down the application inside a longer-lived process, so a leftover handler would make that process deaf to SIGTERM.

Two examples show the difference. With an unsaved analysis and no dialog open, `kill` on the process today ends it by the default action, and no question appears. With the new lines, NoteEndSignal sets the mark, the next idle pass schedules the call, and the frame is asked to close as if its close button had been pressed. With the program started under nohup, a SIGHUP is ignored today and stays ignored, because the query reports SIG_IGN and the signal is skipped.

A test should raise SIGTERM after InitInstance, process events for a few idle intervals and expect the frame to have closed. A second one should keep a modal dialog open while the signal arrives, expect the frame to stay visible, then finish the dialog and expect the close. A third should set SIGHUP to SIG_IGN before the start and find it still ignored afterwards. Finally, after ExitInstance a query of SIGTERM should return SIG_DFL, so that repeated starts in one process behave alike.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -37,6 +39,71 @@
 
 constexpr const char* kDocumentFilter = "Quelix Files (*.qlx)|*.qlx||";
 
+// The signals that ask the program to end: kill and the end of a session (SIGTERM), Ctrl+C in
+// the terminal it was started from (SIGINT), the closing of that terminal (SIGHUP).
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// One of them came, and the main window has not been asked to close for it yet. The handler
+// may interrupt any thread at any place: it sets this mark and does nothing else.
+std::atomic<bool> g_bEndAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the mark is set in a signal handler");
+
+void NoteEndSignal(int /*nSignal*/) { g_bEndAsked.store(true); }
+
+// Takes the end signals while the main window is in use, and gives them back.
+class EndSignalHandlers {
+ public:
+  // From here on an end signal sets the mark. A signal that is ignored (nohup) or has a
+  // handler already is left as it is.
+  void Install() {
+    if (!m_taken.empty()) return;
+    g_bEndAsked.store(false);
+    struct sigaction action {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;  // a file being written is written on
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : kEndSignals) {
+      if (!HasDefaultAction(nSignal)) continue;
+      if (::sigaction(nSignal, &action, nullptr) == 0) m_taken.push_back(nSignal);
+    }
+  }
+
+  // The signals taken end the program at once again; a request not yet met is forgotten.
+  void Remove() {
+    for (const int nSignal : m_taken) std::signal(nSignal, SIG_DFL);
+    m_taken.clear();
+    g_bEndAsked.store(false);
+  }
+
+ private:
+  static bool HasDefaultAction(int nSignal) {
+    struct sigaction present {};
+    if (::sigaction(nSignal, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+  }
+
+  std::vector<int> m_taken;  // the signals whose default action was replaced
+};
+
+EndSignalHandlers g_endSignals;
+
+// Asks the main window to close, as the user would, when an end signal has come. Cancelled
+// there, the program goes on, and the next signal asks again.
+void CloseForEndSignal(CMainFrame& frame, const CQuelix2EDoc* pDoc) {
+  if (!g_bEndAsked.load()) return;
+  // An open dialog is finished first: its command still works on the window and the document,
+  // and the mark stays for a later idle pass. A computation is not waited for, whatever window
+  // shows its progress: the frame cancels it and closes once it has returned.
+  const bool bComputing = pDoc != nullptr && pDoc->ComputationRunning();
+  if (!bComputing && QApplication::activeModalWidget() != nullptr) return;
+  g_bEndAsked.store(false);
+  // What the frame asks before it closes must be seen.
+  if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.raise();
+  frame.activateWindow();
+  frame.close();
+}
+
 }  // namespace
 
 CQuelix2EApp::CQuelix2EApp() = default;
@@ -56,6 +123,9 @@
   // and take the unsaved analysis with it; ignored, the write fails with "File too large",
   // which Save reports as it reports a full disk, leaving the old file.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The signals that ask the program to end keep their effect until the window is in use
+  // (step 14): before that there is no unsaved analysis to lose.
+
   // 1. The command line; the splash window unless started embedded, automated, or for a
   // command that runs without a window.
   const CCommandLineInfo cmdInfo = ParseCommandLine(args);
@@ -66,7 +136,8 @@
                       cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
   // Such a command runs with nobody at the screen (from a script): a message box would wait
   // for ever. What it would say goes to standard error, and the run goes on, or ends with its
-  // status, without a window.
+  // status, without a window. A signal that asks it to end is not held back for a question
+  // either: it never gets to step 14.
   std::optional<ScopedMessageBoxHandler> unattended;
   if (bNoWindow) unattended.emplace(AnswerOnStandardError);
   const std::string dataFolder = DesktopDataFolder();
@@ -169,11 +240,18 @@
   m_pIdleTimer->setInterval(50);
   connect(m_pIdleTimer, &QTimer::timeout, this, [this] { OnIdleTimer(); });
   m_pIdleTimer->start();
+
+  // 14. From now on a signal that asks the program to end closes the main window, which gives
+  // the user the chance to save; the idle timer sees the request.
+  g_endSignals.Install();
   UpdateCommandUI();
   return TRUE;
 }
 
 int CQuelix2EApp::ExitInstance() {
+  // No window is left to ask in: an end signal ends the process at once again, also one that
+  // goes on without the application (tests, benches).
+  g_endSignals.Remove();
   if (m_pIdleTimer != nullptr) {
     m_pIdleTimer->stop();
     delete m_pIdleTimer;
@@ -227,6 +305,12 @@
 void CQuelix2EApp::OnIdleTimer() {
   // The menus, buttons and panes follow the state a few times a second.
   OnIdle(0);
+  // An end signal closes the main window, but not from within this handler: the timer would
+  // stand still while the window asks whether to save. The call goes with the window.
+  if (g_bEndAsked.load() && m_pMainFrame != nullptr) {
+    QTimer::singleShot(0, m_pMainFrame,
+                       [this] { CloseForEndSignal(*m_pMainFrame, m_pDocument.get()); });
+  }
 }
 
 BOOL CQuelix2EApp::PreTranslateMessage(QEvent* pEvent) {
